When the app ends its tools, a program that a tool's command detached beforehand (an upload loop started by "--exec" with "&", say) is the user's and is left alone. What that program starts while the tools are still ending is not: it is treated as a leftover of the tool and ended too, so the user's upload loses the file it has just begun. As long as the detached program is still running, whatever it starts in the tool's group should be spared along with it. Leftovers of the tools themselves must still be ended as they are today.

`ToolProcesses::look` sorts the processes that have a key into `taken`, which run under a tool, and `others`, which do not. On the first look, every process in `others` whose group is in `groups_` goes into `detached_`. On a later look, a process in `others` with such a group is taken unless its own id is in `detached_`. That rule exists for a good reason: an ffmpeg whose yt-dlp ended first has lost its parents and must still be ended.

The gap is that `detached_` remembers individual processes, while the promise is about programs. A detached shell loop starts one child after another. A child that begins between two looks inherits the mark and the group, has no path of parents up to the tool, and has an id the first look never recorded. It is therefore indistinguishable from a cut-off ffmpeg under the present condition, although its parent is known to be the user's. The comment on `end_groups` says that a detached program stays even if it keeps the group, so this result contradicts what callers are told.

Take a tool with id and group 4000, and a detached loop 4010 in group 4000 whose parent is 1. The first look takes 4000 and records 4010. While 4000 ends, the loop starts 4050, with parent 4010 and group 4000. On the second look 4050 is in `others`, group 4000 is in `groups_`, `first_look_` is false and `detached_.count(4050)` is 0, so 4050 is taken. With the new rule, the walk from 4050 reaches 4010, which is recorded, so 4050 is spared. An ffmpeg 4020 that was under 4000 and now has parent 1 meets no recorded process on its way up, so it is still taken.

The simplest alternative is to take only processes from the first look and their known children, and to ignore anything new in the group. That would lose what a tool starts just before it ends, which the class comment explicitly wants a later look to find. Following the parents separates the two cases with data the process list already gives, so I prefer a small helper, `belongs_to_detached`. It stops when a parent is missing or belongs to another group, because a process outside the group cannot be one that was recorded from `others` for that group.

A spared child should itself be recorded. If the loop ends before the third look, its child is handed to the system and the path to 4010 is gone. Having put 4050 into `detached_` on the second look, the third look recognises it directly. A child that is born and orphaned entirely between two looks still looks like a cut-off process of the tool. Nothing in the process list tells those apart, so that case keeps its present result.

Since membership in `detached_` now also decides about descendants, an id alone is too weak a name for a process. If 4010 ended and a process of the tool received the same id, it and everything below it would be spared wrongly. I record the id together with `start_time`, which `ProcessStat` documents as naming one process for good. `taken` and `others` then have to carry the whole `ProcessStat` instead of just the group.

The same start time belongs in the check made after `open_process`. At present it compares the group and the key, and a new child of the detached loop that took over a freed id would pass both. Comparing `start_time` as well means the descriptor is kept only for the process that was actually judged. A program that merely calls exec keeps its start time, so it is not affected.

A test should start a tool that detaches a loop in its own group and then delays its own end on SIGTERM long enough for the loop to start a fresh child. After the tool has been ended, both the loop and that child should still run. A companion case should have a parent that ends at once and a child that outlives it, and should check that the child is still ended. Both paths through `look` can probably be reached with `end_tool_groups`, without needing a dead owner.

@@ -143,9 +143,11 @@
 
 // The processes one end of tools reaches, look by look: what runs under a tool that an owner of
 // the same key started, and never a program that a tool's command had detached by the first look
-// (a player or an upload started by "--exec" with "&", nohup or setsid), which is the user's.
+// (a player or an upload started by "--exec" with "&", nohup or setsid), which is the user's, nor
+// what runs under such a program, though it began only while the tools end (the next file of an
+// upload's loop).
 // A later look also takes what the end itself cut off from its tool (an ffmpeg whose yt-dlp ended
-// first) and what began meanwhile in a tool's group.
+// first) and what else began meanwhile in a tool's group.
 class ToolProcesses {
  public:
   explicit ToolProcesses(OwnerKey key) : key_(std::move(key)) {}
@@ -154,7 +156,7 @@
   // what is read again once it is open is that process's own, never that of a process that took
   // over a freed id in between.
   std::vector<UniqueFd> look() {
-    std::vector<std::pair<pid_t, long>> taken, others;
+    std::vector<std::pair<pid_t, ProcessStat>> taken, others;
     for (const pid_t pid : process_ids()) {
       if (pid == getpid()) continue;
       const auto stat = process_stat(pid);
@@ -164,24 +166,26 @@
       if (!key) continue;
       if (under_tool(pid, *stat, *key)) {
         groups_.insert(stat->process_group);
-        taken.emplace_back(pid, stat->process_group);
+        taken.emplace_back(pid, *stat);
       } else {
-        others.emplace_back(pid, stat->process_group);
+        others.emplace_back(pid, *stat);
       }
     }
-    for (const auto& [pid, group] : others) {
-      if (!groups_.count(group)) continue;
-      if (first_look_)
-        detached_.insert(pid);
-      else if (!detached_.count(pid))
-        taken.emplace_back(pid, group);
+    for (const auto& [pid, seen] : others) {
+      if (!groups_.count(seen.process_group)) continue;
+      // Kept for the next look too: by then the program that started it may have ended.
+      if (first_look_ || belongs_to_detached(pid, seen))
+        detached_.emplace(pid, seen.start_time);
+      else
+        taken.emplace_back(pid, seen);
     }
     first_look_ = false;
     std::vector<UniqueFd> found;
-    for (const auto& [pid, group] : taken) {
+    for (const auto& [pid, seen] : taken) {
       UniqueFd process(open_process(pid));
       const auto stat = process_stat(pid);
-      if (process.get() >= 0 && stat && stat->process_group == group && key_(pid, *stat))
+      if (process.get() >= 0 && stat && stat->start_time == seen.start_time &&
+          stat->process_group == seen.process_group && key_(pid, *stat))
         found.push_back(std::move(process));
     }
     return found;
@@ -195,10 +199,23 @@
            started_as_tool(leader_pid, *leader, key) && runs_under_group_leader(pid);
   }
 
+  // Whether `pid` is a detached process an earlier look found, or still runs under one: each of
+  // its parents up to that one is in the group too.
+  bool belongs_to_detached(pid_t pid, ProcessStat stat) const {
+    const long group = stat.process_group;
+    while (!detached_.count({pid, stat.start_time})) {
+      pid = static_cast<pid_t>(stat.parent);
+      const auto parent = process_stat(pid);
+      if (!parent || parent->process_group != group) return false;
+      stat = *parent;
+    }
+    return true;
+  }
+
   OwnerKey key_;
   bool first_look_ = true;
   std::set<long> groups_;
-  std::set<pid_t> detached_;
+  std::set<std::pair<pid_t, unsigned long long>> detached_;  // with the start time
 };
 
 // Ends the tools `key` picks as a pause ends a tool: all asked at once, one grace time for all,
